The registry tests do not check the current address reported for a device by its index, and after a refused move they look at the home address only once the device has been moved back. Cover both, so that stale or half-changed state fails a test.

The shared-address test follows devices 0 and 2 through `find` alone, so it proves who answers at an address but not where each device is recorded to be. `SimRegistry` also offers `addressOf`, which reports the current address by device index. The two views differ exactly when two devices share an address: `find(a2)` can name only device 0, while device 2 is still at `a2`. A wrong per-device record there would go unnoticed by the present checks.

The loop over served and refused addresses has an ordering problem. After `moveDevice` it checks the return value and `find(c.address)`, then calls `move(r, 1, home)` and only then looks up `home`. That second move probably rewrites the index entry, so it would hide a refused move that had already dropped `home` or altered the device. The state therefore has to be checked before the move home. Keeping the existing lookup afterwards is still useful, because it covers the way back.

Take 0x0A000005, which is refused. Today the loop sees `moved` as false and `find` as `nullptr`, and learns nothing about `home` until the device has been moved again. With the new checks, `d.address` and `addressOf(1)` must equal `home`, `d.ip` must be its text form, and `find(home)` must still return `&d`. For 0x7F00C807, which is served, the same checks expect the new address, and `find(home)` must be `nullptr`. One expected value, `now`, serves both outcomes, so I need no separate branch for refusals.

In the shared case, `addressOf(0)` and `addressOf(2)` must both be `a2` after the first move. Once device 0 goes on to 0x7F00C901, only its own value may change. After device 2 leaves, it must also be found at 0x7F00C902, which the present lines never look up. I write the literals compared with `addressOf` with a `u` suffix, since it returns `uint32_t` and a plain literal would mix signedness.

@@ -57,14 +57,22 @@
     move(r, 0, a2);
     EXPECT_EQ(r.find(a2), &r.at(0)); // the last to move there answers
     EXPECT_EQ(r.find(a0), nullptr);
+    // By index both devices are at the shared address, whichever answers.
+    EXPECT_EQ(r.addressOf(0), a2);
+    EXPECT_EQ(r.addressOf(2), a2);
 
     move(r, 0, 0x7F00C901);
     EXPECT_EQ(r.find(a2), &r.at(2));
     EXPECT_EQ(r.find(0x7F00C901), &r.at(0));
+    EXPECT_EQ(r.addressOf(0), 0x7F00C901u);
+    EXPECT_EQ(r.addressOf(2), a2);
 
     // The one that stayed leaves: the address is free.
     move(r, 2, 0x7F00C902);
     EXPECT_EQ(r.find(a2), nullptr);
+    EXPECT_EQ(r.find(0x7F00C902), &r.at(2));
+    EXPECT_EQ(r.addressOf(0), 0x7F00C901u);
+    EXPECT_EQ(r.addressOf(2), 0x7F00C902u);
 }
 
 TEST(SimRegistry, LookupsWhileDevicesMove)
@@ -122,6 +130,12 @@
         }
         EXPECT_EQ(moved, c.served) << std::hex << c.address;
         EXPECT_EQ(r.find(c.address), c.served ? &d : nullptr) << std::hex << c.address;
+        // Checked before the move home, which could hide a half-done move.
+        const uint32_t now = c.served ? c.address : home;
+        EXPECT_EQ(d.address, now) << std::hex << c.address;
+        EXPECT_EQ(d.ip, sim::formatAddress(now)) << std::hex << c.address;
+        EXPECT_EQ(r.addressOf(1), now) << std::hex << c.address;
+        EXPECT_EQ(r.find(home), c.served ? nullptr : &d) << std::hex << c.address;
         move(r, 1, home);
         EXPECT_EQ(r.find(home), &d);
     }
